The visible wheels of a newly built player car start sunk into the ground. With the car standing on a flat start point, each tyre model begins below the surface by the amount the suspension compresses under the car's weight, and the heavy, softly sprung cars show it most. The wheel models should start with their tyres resting on the ground, and the physics wheels should stay exactly where they are.

The car's origin is meant to be at ground level, and `AlturaAnclaje` places the suspension mount on that basis. It takes the wheel radius plus the full travel `altura_suspension`, then subtracts the compression that one wheel's share of the weight causes. At rest the wheel centre therefore hangs `altura_suspension` minus that compression below the mount, which puts it exactly one radius above the ground. The `WheelCollider` sits at the mount, so the physics side is consistent.

The visible model does not follow the same reasoning. `Ruedas` creates it at `sitio` lowered by the whole `altura_suspension`, which is the position of a wheel at full droop, with no load on it. Because the mount has already been lowered by the compression, the model's centre ends up at the radius minus the compression, and the bottom of the tyre is below the ground by that amount. `Rueda` makes the model follow the suspension in its physics step, so the error probably fades once the car runs, but the starting pose is wrong until then.

Take a car with `masa` 1180, `muelle` 48000, `altura_suspension` 0.15 and `radio_rueda` 0.32. The compression is about 0.060 m and the mount is at about 0.410 m. Today the model's centre starts at about 0.260 m, so the tyre reaches about 6 cm underground; with the compression taken into account it starts at 0.32 m. For a car with `masa` 1700, `muelle` 30000, `altura_suspension` 0.35 and `radio_rueda` 0.42, the compression is about 0.139 m. That model starts at about 0.281 m today, and it should start at 0.42 m.

I could set the model's height directly to `c.radio_rueda`, since the terms cancel. I prefer to move the compression into `CompresionEnReposo` and use it both for the mount and for the model's drop. The rest pose then has one definition, and a later change to it moves the mount and the model together. `AlturaAnclaje` keeps the same order of arithmetic, so the collider positions do not change even by rounding. The limit for a spring too soft to hold the car moves into the helper as well. In that case the compression equals the full travel, the drop is zero and the model's centre coincides with the mount, which is again one radius above the ground.

A car placed above the ground still starts with its models in the rest pose instead of at full droop, and I expect `Rueda` to lower them as it follows the suspension. The `Neumatico` child stays at the model's own origin, so the tyre mesh rises with its parent. A test should build each car template and check, before any physics step, that the local height of all four wheel models equals the car's wheel radius within a small tolerance. It should also check that the collider objects keep the mount height they have now.

@@ -167,12 +167,17 @@
           c.lateral[0], c.lateral[1], c.lateral[2], c.lateral[3], r.agarre_lateral};
 }
 
-// The mount sits where the tyre just touches flat ground with the car at rest: one wheel's
-// share of the weight compresses the spring from full extension.
-float AlturaAnclaje(const Carroceria& c, const Reglaje& r) {
+// How far the suspension gives with the car at rest: one wheel's share of the weight
+// compresses the spring from full extension, at most to the end of its travel.
+float CompresionEnReposo(const Carroceria& c, const Reglaje& r) {
   float compresion = c.masa * kGravedad / 4 / r.muelle;
   if (compresion > r.altura_suspension) compresion = r.altura_suspension;
-  return c.radio_rueda + r.altura_suspension - compresion;
+  return compresion;
+}
+
+// The mount sits where the tyre just touches flat ground with the car at rest.
+float AlturaAnclaje(const Carroceria& c, const Reglaje& r) {
+  return c.radio_rueda + r.altura_suspension - CompresionEnReposo(c, r);
 }
 
 MedidasCoche Medidas(const Carroceria& c) {
@@ -217,7 +222,11 @@
     w->target_position = 1;  // the spring is relaxed at full extension
     w->force_app_point_distance = kAlturaFuerzasRueda * r.centro_de_masa;
     colliders[i] = w;
-    SceneObject* modelo = Hijo(scene, coche, rueda.modelo, sitio - Vector3(0, r.altura_suspension, 0));
+    // The model starts in the same rest pose the mount is placed for, its tyre on the
+    // ground; at full extension it would start sunk by the compression.
+    const float caida = r.altura_suspension - CompresionEnReposo(c, r);
+    const Vector3 centro_rueda = sitio - Vector3(0, caida, 0);
+    SceneObject* modelo = Hijo(scene, coche, rueda.modelo, centro_rueda);
     auto* model = modelo->AddComponent<::Rueda>();
     model->wheel_collider_rueda = w;
     model->rueda_rotacion_x = Hijo(scene, modelo, "Neumatico", Vector3(0));
